The task list kept between runs can lose content without the user hearing of it. When some rows of queue.json are left out at start, the window shows no notice, and a later save overwrites the file that still held them. When a save fails while the program runs, the window neither says so nor tries again by itself. Tell the user how many rows were skipped, and keep the file as it was read if possible. Report a failing save once instead of on every attempt, retry it without needing another change, and say when saving works again.

In `_restore_queue` the only outcome that reaches the user is `restored.damaged`, which fills `queue_notice_`. `RestoredQueue` also carries `rows_dropped`, the count of rows without an id or source path, or with a repeated id, and this function never reads it. A partly unusable file therefore looks like a normal restore. It is also the more destructive case: an unreadable file is moved to queue.json.bad, whereas a partly readable one stays in place until the next save replaces it with the shorter list.

The saving half has a similar gap. `_start_queue_keeping` connects many signals to `mark_dirty`, but it connects nothing to `QueueSaver::saved`, whose `ok` argument reports a failed write. The saver probably clears its dirty flag when it copies the list, so after a failure nothing is tried until the list changes again. `flush` saves what is dirty, so a failed last change probably does not get another attempt at close either. I still have to check that in the saver's implementation, but a retry from the window is harmless in any case, because marking the list dirty only schedules an ordinary save.

For the skipped rows I reuse `queue_notice_`, since the damaged case already sends its text that way and the window probably shows it once it is up. The new branch is an `else if`, so a damaged file keeps its present text. Before any save can run, I copy queue.json to the path given by `queue_backup_path`, the same place the damaged file goes, so the user has one place to look. `QFile::copy` refuses to overwrite, so an older backup is removed first. If the copy fails, the notice still gives the count but does not claim that the file was kept.

For failed saves, calling `mark_dirty` straight from the `saved` handler would be simplest, but with `SAVE_DELAY_MS` at 1000 a read-only folder would cause an attempt, and a logged failure, about every second. A single-shot timer of 30000 ms is gentler, and a real change in the meantime still triggers its own save. The price is that closing the program during that pause, with nothing else changed, does not add a final attempt. The told-or-not state lives in the handler's own capture, because it concerns nothing else and the class declaration can stay as it is.

Take a file with ten rows, two of them without an id. Today the list gets eight tasks, `queue_notice_` stays empty, and the next save writes eight rows over the ten. With the change the list still gets eight tasks, the notice reports 2 skipped records, and the ten-row file remains as queue.json.bad. Now take a rename that fails once after a single edit of the list. Today `saved(false)` passes unheard. With the change the user gets one toast, the list is marked dirty again 30 seconds later, and the success that follows stops the timer and shows a second toast.

Some edge cases shape the details. If all rows are dropped, the function returns early on the empty list, so the notice has to be set before that return. A save can fail while the start-up cover still hides the window, or as the window closes; the handler only toasts while `isVisible()` holds, and it marks the failure as told only then, so a later failed attempt can still report it. If the list does not change after a start with skipped rows, the file is not rewritten, and the next start gives the same notice again. I accept that, because the notice is still true.

A test should start a window on a file with both good and id-less rows, then check that the good ones are listed and that the backup equals the file as it was read. For saving, emitting `saved(false)` twice on a visible window should give one toast, and `saved(true)` after that should give the recovery message. A `saved(true)` without an earlier failure should stay silent, since that is the normal case on every save.

@@ -1,5 +1,6 @@
 // The window's side of the queue kept between runs: the list restored at start, and every
-// change of it saved to queue.json in the background.
+// change of it saved to queue.json in the background. The user is told of rows that could not be
+// restored and of saves that fail.
 #include "app/log_category.h"
 #include "app/main_window.h"
 #include "core/app_paths.h"
@@ -9,13 +10,37 @@
 #include "table/table_controller.h"
 #include "table/task_model.h"
 
+#include <QFile>
+#include <QTimer>
+
 namespace torvix {
+
+namespace {
+
+// How long after a failed save the next try comes, when no change of the list brings it sooner.
+constexpr int SAVE_RETRY_MS = 30000;
+
+// Copies the queue file as it was read to its backup path (the latest copy only).
+bool keep_queue_file() {
+    const QString backup = queue_backup_path(queue_path());
+    QFile::remove(backup);
+    return QFile::copy(queue_path(), backup);
+}
+
+}  // namespace
 
 void MainWindow::_restore_queue() {
     RestoredQueue restored = restore_queue(queue_path());
     if (restored.damaged) {
         queue_notice_ =
             QStringLiteral("任务列表文件已损坏，已从空列表开始；原文件已另存为 queue.json.bad");
+    } else if (restored.rows_dropped > 0) {
+        // The next save writes the file without these rows.
+        const QString kept =
+            keep_queue_file() ? QStringLiteral("；原文件已另存为 queue.json.bad") : QString();
+        queue_notice_ = QStringLiteral("任务列表文件中有 %1 条记录无效，已跳过%2")
+                            .arg(restored.rows_dropped)
+                            .arg(kept);
     }
     if (restored.tasks.empty()) {
         return;
@@ -54,6 +79,25 @@
     connect(scheduler, &Scheduler::tasks_changed, saver, dirty);
     connect(scheduler, &Scheduler::encode_started, saver, dirty);
     connect(scheduler, &Scheduler::list_cleared, saver, dirty);
+    // A failed save is tried again after a pause even when the list stays as it is; the user
+    // hears of the first failure and of the save that ends the trouble, not of every try.
+    auto* retry = new QTimer(saver);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, saver, dirty);
+    connect(saver, &QueueSaver::saved, this, [this, retry, told = false](bool ok) mutable {
+        if (!ok) {
+            retry->start(SAVE_RETRY_MS);
+            if (!told && isVisible()) {
+                told = true;
+                toast(QStringLiteral("任务列表无法保存，稍后自动重试；请检查磁盘空间和文件夹权限"));
+            }
+            return;
+        }
+        retry->stop();
+        if (std::exchange(told, false) && isVisible()) {
+            toast(QStringLiteral("任务列表已恢复保存"));
+        }
+    });
     if (!restored_to_probe_.empty()) {
         prober->queue_probes(std::exchange(restored_to_probe_, {}));
     }
